The tests for placed children write out the same scene code several times. Two of them carry an identical loop that jumps the parent to a frame and compares its child names. Naming a clip made in code takes a separate statement each time, and the child order test computes its letters from a loop counter. State the jump-and-compare check once, and let a named clip be made in a single step, so that each test shows mainly the frames, names and order it is about. Expected values, jump order and failure messages stay as they are.

SpansCreateAndRemoveChildrenInDepthOrder and CodeAddedChildrenKeepTheirPlace are both driven by a table. Each declares an array of pairs, where the pair holds a frame number and the child names expected there, and then runs a loop that calls parent->gotoAndStop(frame) and compares names() with the expected list. The two loops are the same, character for character. Only the tables differ: six steps in the first test and three in the second.

That repetition has a practical cost. Anyone who wants the check to say more on failure, or to look at something besides the names, has to change both loops and keep them in step. It also hides the point of each test, because the array type and the loop take more lines than the rows of frames and names that a reader wants to compare.

The second repetition is smaller. Clip has a default constructor for an empty clip but none that takes a name, so extra, doc, outer and inner are each built with std::make_shared<Clip>() and then named in a further statement. The child order test does the same inside a counting loop, and there it also derives the name with std::string(1, static_cast<char>('a' + i)). That is a roundabout way to say a, b and c.

I put both pieces into the Children fixture. The loop becomes expectNamesAt, next to names(), because it needs parent and names() and makes no sense without them. Making a named clip becomes a static member, namedClip, since it uses nothing from the scene. TestScene.h would be another possible home for namedClip, but other tests probably include that header, and the repetition I am dealing with is in these tests. A wider home can wait until something else needs it.

For the table I use a std::vector of the same pair type, under the alias Steps. A braced list can then be passed straight to the call, so the rows keep the form they have now. A template over the array size would also work, but it adds syntax and gains nothing for tables this small. A parameterised test would go further and split the steps into separate tests. That would be wrong here, because the steps depend on each other: in the first table, the final jumps to frames 1 and 2 check what happens when the parent comes back from frame 4.

To take one row, CodeAddedChildrenKeepTheirPlace starts with frame 2 and the names a, b, c, x. Under the present lines the loop binds frame to 2, calls parent->gotoAndStop(2) and compares names() with those four strings. Under the new lines expectNamesAt binds the same two values from the vector, makes the same call and does the same comparison. If the names were wrong, the message would still end in "frame 2", and because EXPECT_EQ does not abort, the steps for frames 3 and 1 would still run afterwards.

One thing does change for someone reading a failure: the reported source line is now the one in expectNamesAt rather than one in the test body. I accept that without adding a trace. Both tests call expectNamesAt once, googletest prints the name of the failing test, and the frame is in the message, so the failing row can still be found. Frames 1 and 2 each occur twice in the first table, so the frame alone does not always identify the row, but that is already the case today and I leave the message text alone.

In the child order test, the loop at i equal to 1 makes a clip, names it with the character after 'a', which is b, and adds it to holder. With the new lines objs[1] comes from namedClip("b"), and the range-based loop adds the three clips in array order. So holder still has a, b and c at indexes 0, 1 and 2 before the first setChildIndex call. The following check that the first object ends up at index 2 therefore rests on the same starting order. The array can be const, because after this point the test needs only to read the handles, not to reassign them. The holder clip itself has no name and stays as it is.

The types need a little care. namedClip returns ClipPtr, which is the type that auto deduces from std::make_shared<Clip>() today, so extra, doc, outer and inner keep their type. In particular, the comparison of parent->clip("x") with extra still compares two handles of the same type. In objs the ClipPtr converts to ObjPtr, just as it does in the present assignment.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that every row of both tables survives with its frame, its names and its position, and that each clip gets the name it has now. The names outer, inner and root matter most, because the later checks of events and reported paths probably spell them out.

@@ -27,6 +27,21 @@
         for (const ObjPtr& o : parent->children()) out.push_back(o->name);
         return out;
     }
+    // Frames to jump to, each with the child names expected there, bottom first.
+    using Steps = std::vector<std::pair<int, std::vector<std::string>>>;
+    // Makes the jumps in the order given, on the same parent, and compares the names after each.
+    void expectNamesAt(const Steps& steps) {
+        for (const auto& [frame, expected] : steps) {
+            parent->gotoAndStop(frame);
+            EXPECT_EQ(names(), expected) << "frame " << frame;
+        }
+    }
+    // An empty clip made by code, not yet in any tree.
+    static ClipPtr namedClip(const std::string& name) {
+        auto clip = std::make_shared<Clip>();
+        clip->name = name;
+        return clip;
+    }
     // Declared before parent so that it is destroyed after it, since the clip was given a plain
     // pointer to the library.
     MemLibrary lib;
@@ -37,13 +52,9 @@
 // goes to its authored depth and not to the end. Jumping back works the same way: from 4 to 1, b
 // goes and a returns below c.
 TEST_F(Children, SpansCreateAndRemoveChildrenInDepthOrder) {
-    const std::pair<int, std::vector<std::string>> steps[] = {
+    expectNamesAt({
         {1, {"a", "c"}}, {2, {"a", "b", "c"}}, {3, {"b", "c"}}, {4, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b", "c"}},
-    };
-    for (const auto& [frame, expected] : steps) {
-        parent->gotoAndStop(frame);
-        EXPECT_EQ(names(), expected) << "frame " << frame;
-    }
+    });
 }
 
 TEST_F(Children, StayingInTheSpanKeepsTheInstanceWithCodeChanges) {
@@ -81,18 +92,13 @@
 }
 
 TEST_F(Children, CodeAddedChildrenKeepTheirPlace) {
-    auto extra = std::make_shared<Clip>();
-    extra->name = "x";
+    auto extra = namedClip("x");
     // Goes on top, after a and c. When b arrives on frame 2 it still lands between them, giving a,
     // b, c, x. x has no span, so the jumps don't remove it.
     parent->addChild(extra);
-    const std::pair<int, std::vector<std::string>> steps[] = {
+    expectNamesAt({
         {2, {"a", "b", "c", "x"}}, {3, {"b", "c", "x"}}, {1, {"a", "c", "x"}},
-    };
-    for (const auto& [frame, expected] : steps) {
-        parent->gotoAndStop(frame);
-        EXPECT_EQ(names(), expected) << "frame " << frame;
-    }
+    });
     EXPECT_EQ(parent->clip("x"), extra);
 }
 
@@ -221,8 +227,7 @@
 }
 
 TEST_F(Children, StrictLookupsReportMissingNamesWithThePath) {
-    auto doc = std::make_shared<Clip>();
-    doc->name = "root";
+    auto doc = namedClip("root");
     stage().addChild(doc);
     // Moves parent from the stage to doc, which is why the reported path is root.p. The stage
     // itself isn't part of the path.
@@ -263,10 +268,8 @@
 TEST_F(Children, StageEventsAreSentInsideTheAddAndRemoveCalls) {
     std::vector<std::string> events;
     gEvents = &events;
-    auto outer = std::make_shared<Clip>();
-    outer->name = "outer";
-    auto inner = std::make_shared<Clip>();
-    inner->name = "inner";
+    auto outer = namedClip("outer");
+    auto inner = namedClip("inner");
     outer->addChild(inner);
     outer->addEventListener(EventType::AddedToStage, onAdded);
     outer->addEventListener(EventType::AddedToStage, onAdded);  // attached once
@@ -291,12 +294,8 @@
 
 TEST_F(Children, ChildOrderOperationsClamp) {
     auto holder = std::make_shared<Clip>();
-    ObjPtr objs[3];
-    for (int i = 0; i < 3; ++i) {
-        objs[i] = std::make_shared<Clip>();
-        objs[i]->name = std::string(1, static_cast<char>('a' + i));
-        holder->addChild(objs[i]);
-    }
+    const ObjPtr objs[] = {namedClip("a"), namedClip("b"), namedClip("c")};
+    for (const ObjPtr& o : objs) holder->addChild(o);
     // Valid indexes are 0 to 2 here, so 99 becomes 2 and -4 below becomes 0.
     holder->setChildIndex(objs[0].get(), 99);  // raise to the top
     EXPECT_EQ(holder->getChildIndex(objs[0].get()), 2);
